A Lua script that wants to load or draw from a texture has to read `filename` and `baseDir` separately and pass both on in the right order. If the directory is forgotten, the name is looked for in the wrong place. Please let scripts call `tex:getPath()` on every kind of texture and get the file name followed by the base directory, with the same values that the two properties give. Once the texture is gone, the method should return nothing. The existing properties and `releaseSelf` keep their results; the shared property names gain `getPath`.

A texture's location in Lua consists of two values, and the adapter only gives them out one at a time. `kFilename` pushes the resource's name, `kBaseDir` pushes the constant for `MPlatform::kVirtualTexturesDir`, and each case returns 1. The name alone is not enough, because a library that receives no directory falls back on some default, which is probably the resource directory. A script that passes only `tex.filename` therefore asks for the right name in the wrong place, and nothing in the shared keys hints that the two values belong together.

The engine's libraries read a file name through `LuaBaseDirectory::GetPathArgs`, which takes the name and then, if the next argument is a light user data, the base directory. A method that returns the name and the directory in that order therefore fits straight into such a call, as the last expression in the argument list. In the middle of a list Lua keeps only the first result, so the script still needs two locals there. That is ordinary Lua behaviour, and I do not try to work around it.

I considered a property that yields a table with both fields, but every function taking a path would then need the table unpacked first. `FilePath::Push` would produce a single value, but that user data is meant for `setMask` and is not what `GetPathArgs` reads. A property read through the adapter is also the wrong vehicle for two results, because Lua keeps only one value from an index operation. A method avoids that, and `releaseSelf` already shows how one is handed out, with `lua_pushcfunction` from a case in the switch.

The method must never disagree with the two properties. The fallback from a missing name to an empty string currently sits inside the `kFilename` case, and the choice of directory sits inside `kBaseDir`. Copying both into a second function would let them drift apart, so I move them into `PushFilename` and `PushBaseDir`, which the cases and `GetPath` share. `PushFilename` also reads the string once instead of twice. The values pushed for `filename` and `baseDir` stay as they are.

Take a texture named "canvas_1". At present `tex.getPath` finds no entry in `kKeys`, so `Lookup` gives -1, the default case returns 0, and calling the result fails in Lua. With the new key `Lookup` gives 4, the switch pushes `GetPath`, and `tex:getPath()` returns "canvas_1" and the virtual textures constant. For a resource whose name has no value, `tex.filename` is an empty string today, and `getPath` returns that same empty string followed by the directory.

The position of the new key matters. The enum has to match the order of `kKeys`, and the `static_assert` only catches a differing count. I append `getPath` after `releaseSelf`, so 0 to 3 keep their meaning, `kGetPath` is 4 and `kNamedKeyCount` becomes 5. The image and external adapters build their hashes through `NewHashWithOwnKeys`, which copies as many shared keys as `base->GetKeyCount()` reports, so they pick up the new name without any change of their own. Their own keys still come first and keep their indices. With three own keys the shared ones now take 3 to 7, and the comment there has to say so. It still has to be checked that neither adapter already has an own key called `getPath`, though that is unlikely.

A script can store the function and call it after the texture has been released. `GetPath` therefore resolves the resource from its first argument on each call and returns 0 values when `ToResource` gives null, just as `ReleaseSelf` quietly does nothing in that situation. Calling it with a dot and no argument also returns nothing.

A test should pin down that `getPath` returns exactly two values, equal to `tex.filename` and `tex.baseDir` in that order, for an image texture as well as for one answered by the shared adapter. It should also cover the unnamed resource, and a stored function called after the texture is gone. Any check that counts the names under `_properties` will find one more, which is intended.

@@ -24,11 +24,11 @@
 
 namespace {
 
-const char* const kKeys[] = {"filename", "baseDir", "type", "releaseSelf"};
+const char* const kKeys[] = {"filename", "baseDir", "type", "releaseSelf", "getPath"};
 constexpr uint32_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 // Each value is the position of its key in kKeys, as Lookup reports it: "type" gives 2, kType. The
 // assert catches a differing count, not a differing order.
-enum { kFilename = 0, kBaseDir, kType, kReleaseSelf, kNamedKeyCount };
+enum { kFilename = 0, kBaseDir, kType, kReleaseSelf, kGetPath, kNamedKeyCount };
 static_assert(kKeyCount == kNamedKeyCount);
 
 // tex:releaseSelf(): Lua no longer keeps the texture.
@@ -39,6 +39,30 @@
         resource->ReleaseLuaReference();
     }
     return 0;
+}
+
+// The value of "filename": the resource's name, "" when it has none.
+void PushFilename(lua_State* L, const TextureResource& resource) {
+    const char* name = resource.GetName().GetString();
+    lua_pushstring(L, name ? name : "");
+}
+
+// The value of "baseDir", the same for every texture.
+void PushBaseDir(lua_State* L) {
+    LuaBaseDirectory::PushDirectory(L, MPlatform::kVirtualTexturesDir);
+}
+
+// tex:getPath(): the values of "filename" and "baseDir", in the order in which
+// LuaBaseDirectory::GetPathArgs reads them, so that a call can pass both on at once. Nothing once
+// the resource is gone.
+int GetPath(lua_State* L) {
+    const TextureResource* resource = TextureResourceAdapter::ToResource(L, 1);
+    if (!resource) {
+        return 0;
+    }
+    PushFilename(L, *resource);
+    PushBaseDir(L);
+    return 2;
 }
 
 } // namespace
@@ -97,16 +121,19 @@
     // and would be taken for kReleaseSelf.
     switch (TextureResourceAdapter::GetHash(L)->Lookup(key)) {
     case kFilename:
-        lua_pushstring(L, resource->GetName().GetString() ? resource->GetName().GetString() : "");
+        PushFilename(L, *resource);
         return 1;
     case kBaseDir:
-        LuaBaseDirectory::PushDirectory(L, MPlatform::kVirtualTexturesDir);
+        PushBaseDir(L);
         return 1;
     case kType:
         lua_pushstring(L, StringForType(resource->GetType()));
         return 1;
     case kReleaseSelf:
         lua_pushcfunction(L, &ReleaseSelf);
+        return 1;
+    case kGetPath:
+        lua_pushcfunction(L, &GetPath);
         return 1;
     default:
         return 0;
@@ -133,7 +160,7 @@
     // long as the hash.
     const char** keys = new const char*[count];
     // Own keys go first so that their indices equal the derived adapter's enum; three own keys
-    // take 0 to 2 and the four shared ones 3 to 6.
+    // take 0 to 2 and the five shared ones 3 to 7.
     std::copy(ownKeys, ownKeys + ownCount, keys);
     std::copy(base->GetSourceKeys(), base->GetSourceKeys() + base->GetKeyCount(), keys + ownCount);
     return new PropertyKeyHash(nullptr, keys, count, count, 0, 0, __FILE__, __LINE__);
